The renderer tests draw every frame without the incoming text's camera zoom, so a broken zoom would go unnoticed in the drawn picture. Cover a zoomed frame on a single monitor: a glyph should grow, stay anchored to the window's middle, and leave no GL error.

The fixture's drawFrame hands renderFrame a literal 0.0f as its zoom argument, and the renderer takes 0 to mean no zoom. Any test that draws through this helper therefore gets the plain projection. The zoom arithmetic can be checked on its own, but whether the drawn picture follows it depends on the projection, the atlas quads and the frame composition working together. That needs a real context and pixels read back.

I give drawFrame a zoom parameter that defaults to 0.0f. A bare drawFrame() still passes 0.0f, so existing calls keep their picture, while drawFrame(0.5f) passes 0.5f through. Calling renderFrame directly from the new test would also work, but it would repeat the advance of 50 and the 320 x 240 size that the helper already holds. I choose 0.5f because the renderer clamps a zoom above 1, and a value in the middle of the range stays clear of both ends.

The position of the glyph makes the check simple. Cells are 16 x 20 pixels, so cell (10, 6) has its top-left corner at (160, 120), exactly the middle of the window. A lone monitor is magnified around that point, so the glyph must spread only to the right and downwards. GL counts rows from the bottom, so that quarter is columns from 160 on and rows below 120. I turn off halo, vertical blur and motion blur, because their light would reach past the cell and blur the result.

The test draws the glyph at zoom 0 and at zoom 0.5 and counts pixels whose green is above 60. The plain frame must light more than 10 of them, so that the comparison does not rest on an empty picture, and the zoomed frame must light more than the plain one. No such pixel may fall outside the quarter in either frame. I do not pin the exact magnification, since that belongs to the projection arithmetic. Monitors beside the first are also left out, because this test sets up only one.

@@ -82,7 +82,7 @@
     return d;
   }
   bool init(const RendererDesc& d) { return initRenderer(*renderer, d); }
-  void drawFrame() { renderFrame(*renderer, look, 0.0f, 50, 320, 240); }
+  void drawFrame(float zoom = 0.0f) { renderFrame(*renderer, look, zoom, 50, 320, 240); }
   const uint16_t (&glyphNames() const)[texname::kGlyphSets][texname::kGlyphsPerSet] {
     return renderer->state.names.glyphs;
   }
@@ -513,6 +513,30 @@
     EXPECT_GT(centre[1], centre[0]) << c.what;
     EXPECT_EQ(corner[1], 0) << c.what;
   }
+}
+
+// The incoming text's camera zoom magnifies a lone monitor around the window's middle: a
+// glyph whose cell has its top-left corner there covers more pixels, all of them still in
+// the quarter to the right of the middle and below it.
+TEST_F(Renderer, TheZoomMagnifiesAroundTheMiddleOfTheWindow) {
+  look.halo = 0;
+  look.verticalBlurLevel = 0;
+  look.motionBlurDepth = 0;
+  ASSERT_TRUE(init(window(false)));
+  grid->pushLayer(10, 6, glyphNames()[0][7], 0.2f, 1.0f, 0.3f, 0);
+  int lit[2] = {0, 0}, strayed = 0;
+  std::vector<uint8_t> pixels(320 * 240 * 3);
+  for (int zoomed = 0; zoomed < 2; ++zoomed) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame(zoomed ? 0.5f : 0.0f);
+    glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    for (int i = 0; i < 320 * 240; ++i)  // GL rows count upwards
+      (i % 320 >= 160 && i / 320 < 120 ? lit[zoomed] : strayed) += pixels[i * 3 + 1] > 60;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_GT(lit[0], 10);
+  EXPECT_GT(lit[1], lit[0]);
+  EXPECT_EQ(strayed, 0);
 }
 
 // A lone glyph's glow fades to black before the edges of the quads it is drawn on: along
